Text on the content pages can end up out of the reader's reach when there is little room. An elided label shows an ellipsis but offers no way to see the rest, and turning eliding off leaves the label free to be squeezed below its text. The knowledge failure view is a plain column, so a long error message on a small page has nowhere to go, and Retry may go with it. Hovering a cut label should show its whole text literally, unless it has its own tooltip. The failure view should scroll when it does not fit, by keyboard too, and look unchanged when it does.

The common problem here is text that exists in the widget but that the user cannot get at. There are two places where it happens. One is the elided form of ContentLabel, and the other is the view that newKnowledgeErrorView builds. Both have the full string at hand, so nothing has to be fetched or stored.

For the label, paintEvent passes the text through widgets::oneLine and fontMetrics().elidedText and draws the result. text() still returns the full string, which helps code but not the person looking at the page. ContentLabel::event only reacts to Polish and ParentChange and hands everything else to QLabel, so a ToolTip event does nothing unless someone has set a tooltip. The notice centre elides its titles, and a long title there is just the sort of text a reader wants to see whole.

The direct answer is to handle QEvent::ToolTip in ContentLabel::event. The alternative is to call setToolTip with the text whenever it changes or is elided. That would need a second copy of the string that follows each language change and each resize, because whether the text is cut depends on the current width. Deciding at hover time uses the current text, font and width, and keeps no state.

The test for "cut" has to agree with what is painted. If the hover code measured the text in its own way, rounding or line breaks could make the two differ, and a tip could appear over a complete title. So I put the computation in one helper, elidedLine, which returns the string to draw and whether it differs from the one-line form. paintEvent draws its shown member and event looks at its cut member. Comparing with the one-line form rather than with text() matters: a title with a line break that fits in full is not cut, although the painted string differs from the stored one.

Take a label 200 pixels wide inside its margins whose one-line text measures 320 pixels. Under the present lines, it paints a shortened string ending in an ellipsis, and hovering shows nothing. Under the new lines the painted string is the same, cut is true, and the hover shows all of text(). If the label grows to 400 pixels, elidedText returns the line untouched, cut is false, and the event goes on to QLabel::event as it does today.

The tip must show the text as it stands. The constructor sets Qt::PlainText, but QToolTip guesses whether its string is rich text, so a title containing something like a bold tag would be interpreted instead of displayed. Qt::convertFromPlainText escapes the string and yields HTML. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would defeat the wrapping that a rich tooltip gives. Line breaks in the text survive as breaks in the tip.

A tooltip that a caller has set on the label keeps priority, since the new branch requires toolTip() to be empty. One visible difference remains: where a parent widget has a tooltip, hovering a cut label inside it used to let the event reach the parent, and now the label's own text appears. That seems right to me, because the label is the thing under the pointer and it is the thing that is incomplete. An uncut label still lets the event through.

setElided has a related gap. Passing true sets the horizontal size policy to Ignored, so that a layout may make the label narrower than its text. Passing false afterwards clears elided_ but leaves that policy alone. The label then paints through QLabel with no ellipsis, while the layout is still free to squeeze it, so the end of the text disappears without any mark. I restore the horizontal policy to Preferred, which is QLabel's default, but only when the label was elided before. A call with false on a label that was never elided must not overwrite a policy that its owner chose.

The failure view puts a stretch, the icon, the word-wrapped message, the Retry button and another stretch straight into the layout of view. Nothing in it can scroll. The fixed parts come to 16 + 16 for the margins, 48 for the icon, 16 + 16 for the gaps and probably 40 for the button, which is 152 pixels before any text. With a message that wraps to 400 pixels, the column needs 552. On a page 360 pixels high, the present layout either presses its minimum height on whatever contains it or gets squeezed. Neither gives the reader the whole message and a usable button.

Under the new lines the same column sits on an inner content widget inside a QScrollArea. With widgetResizable on, the content fills the area when there is room, so on a 700 pixel page the stretches still centre everything and the 16 pixel margins are the same, because the outer layout has none. On the 360 pixel page the content keeps its 552 pixels and the remaining 192 are reached by scrolling. QScrollArea takes heightForWidth of the content's layout into account, which the wrapping label depends on.

I considered scrolling only the message and keeping Retry fixed beneath it. For that, the scrolling part would need to take exactly the message's height while it fits and shrink otherwise, which means a subclass with its own size logic, or else Retry would move to the bottom of the page even for a short message. Scrolling the whole column keeps today's appearance for the usual short error. The cost is that Retry comes after a very long message, though it can now always be scrolled to.

Two details of QScrollArea need care. setWidget switches on the content's background fill, so I switch it off again after makeScrollAreaTransparent has cleared the area and its viewport. The area also accepts Tab focus by default, which would add a useless stop before Retry whenever everything fits. I start it at Qt::NoFocus and let the vertical bar's rangeChanged choose Qt::StrongFocus only while there is a range to scroll, so the arrow keys work when they are needed. The connection is made before setWidget, because that call can already set a range.

For callers, the returned widget is still called knowledgeError and still has no parent, and errorText and retry keep their object names and remain descendants, so a recursive findChild finds them. They are no longer direct children of the view, though. The view's minimum size also becomes much smaller, since the scroll area does not insist on its content's height. The knowledge pages return this view as their failure state, and probably give it the whole body; that it gets a sensible share of the page is worth checking there.

Tests should send a QHelpEvent to an elided label that is narrower than its text and expect QToolTip::text() to hold the escaped full string, then widen it and expect no tip of its own. A label with an explicit tooltip should show that one. setElided(true) followed by setElided(false) should give back a Preferred horizontal policy. For the failure view, a long message in a small size should give the vertical bar a range and the area StrongFocus, while a short message in a large size should give neither. Clicking retry must still call the function in both.

@@ -3,12 +3,18 @@
  * of them. ContentLabel copies its font and colour into the widget in sync(), which runs at
  * construction, polish, reparenting and each paint, while ContentIcon keeps no copy and reads the
  * theme as it paints. An elided label is cut only in the painting, so text() still gives the full
- * string.
+ * string, and a label that is cut shows that string while the pointer rests on it. The failure
+ * view scrolls where its message leaves too little room for the rest.
  */
 #include "commerce/knowledge/content_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/localized_messages.h"
@@ -28,6 +34,33 @@
 using widgets::paintIcon;
 using widgets::withAlpha;
 
+namespace {
+
+// What an elided label paints of its text, and whether the end had to go for it.
+struct ElidedLine {
+    QString shown;
+    bool cut = false;
+};
+
+// The painting and the tooltip both ask here, so a tip appears exactly where an ellipsis does.
+// A line break painted as a space does not count as a cut.
+ElidedLine elidedLine(const QLabel& label)
+{
+    const QString line = widgets::oneLine(label.text());
+    const QString shown = label.fontMetrics().elidedText(line, Qt::ElideRight, label.contentsRect().width());
+    return {shown, shown != line};
+}
+
+// A tooltip guesses whether its text is HTML. The label's text is plain, so it is turned into HTML
+// that shows it as it stands; rich text also wraps, where a plain tip would be one long line.
+void showFullText(QLabel* label, const QPoint& globalPos)
+{
+    const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, label, label->rect());
+}
+
+}  // namespace
+
 ContentLabel::ContentLabel(const l10n::Text& text, StyleRole style, QFont::Weight weight, ColorRole color,
                            double opacity, QWidget* parent)
     : QLabel(parent)
@@ -54,11 +87,19 @@
 
 void ContentLabel::setElided(bool elided)
 {
+    const bool wasElided = elided_;
     elided_ = elided;
     // The ignored width lets a layout make the label narrower than its text; the cut follows at
     // the next paint.
-    if (elided)
+    if (elided) {
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    } else if (wasElided) {
+        // Without an ellipsis a squeezed label would lose the end of its text unmarked, so the
+        // layout has to respect the width of the text again.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
     update();
 }
 
@@ -87,6 +128,12 @@
 {
     if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange)
         sync();
+    // A tooltip set on the label goes first. Where nothing is cut, the event takes its usual way
+    // and may reach the tooltip of a parent.
+    if (event->type() == QEvent::ToolTip && elided_ && toolTip().isEmpty() && elidedLine(*this).cut) {
+        showFullText(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -100,11 +147,9 @@
     QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect box = contentsRect();
     // QLabel has no ellipsis of its own, so the text is drawn here, with the label's alignment and
     // inside its contents margins.
-    p.drawText(box, int(alignment()) | Qt::TextSingleLine,
-               fontMetrics().elidedText(widgets::oneLine(text()), Qt::ElideRight, box.width()));
+    p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, elidedLine(*this).shown);
 }
 
 ContentIcon::ContentIcon(char32_t code, int size, ColorRole color, double opacity, QWidget* parent)
@@ -143,13 +188,41 @@
     }
 }
 
-// The view comes back without a parent, so the caller has to put it into a layout. retry must hold
-// a function, since calling an empty std::function throws.
+namespace {
+
+// Gives content the whole area while it fits, and scrolls it where it does not.
+QScrollArea* newOverflowArea(QWidget* content)
+{
+    auto* area = new QScrollArea;
+    area->setWidgetResizable(true);
+    // The Tab key stops at the area only while there is something to scroll with the arrow keys.
+    // Connected before setWidget, which can already set a range.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int minimum, int maximum) {
+        area->setFocusPolicy(maximum > minimum ? Qt::StrongFocus : Qt::NoFocus);
+    });
+    area->setWidget(content);
+    makeScrollAreaTransparent(area);
+    // setWidget has turned the content's own fill on.
+    content->setAutoFillBackground(false);
+    return area;
+}
+
+}  // namespace
+
+// The view comes back without a parent, so the caller has to put it into a layout. Its minimum
+// height is that of a scroll area, not of the message. retry must hold a function, since calling
+// an empty std::function throws.
 QWidget* newKnowledgeErrorView(const QString& text, std::function<void()> retry)
 {
     auto* view = new QWidget;
     view->setObjectName(QStringLiteral("knowledgeError"));
-    auto* column = new QVBoxLayout(view);
+    // The margins belong to the content, so that the scroll bar sits at the edge of the view.
+    auto* outer = new QVBoxLayout(view);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
     column->addStretch(1);
@@ -169,6 +242,8 @@
     QObject::connect(button, &Button::clicked, view, [retry = std::move(retry)] { retry(); });
     column->addWidget(button, 0, Qt::AlignHCenter);
     column->addStretch(1);
+    // The content goes in with its layout complete, as QScrollArea sizes it from that.
+    outer->addWidget(newOverflowArea(content));
     return view;
 }
 
